Failure messages go into the reception status line exactly as they arrive. A message with line breaks therefore splits the line, a very long one pushes the other parts out of sight, and control characters, such as stray bytes from the port quoted in a rejected packet's message, reach the status line and the failure boxes raw.

Each failure's message should take up one line of bounded length in the status line. Control characters should be readable there and in the boxes. Boxes should keep their line breaks and full message length, and ordinary short messages should read as they do today.

StatusLine builds its text by concatenation. Each failure part is a Danish label followed directly by a stored message: m_lineLostMessage, m_hourlySaveMessage, m_rejected.last, m_redraws.last, the journal problem, m_keepFailure and m_recoveryFailure. The Record methods store or pass on what they receive without looking at it. Whatever a message contains therefore ends up in the line, which works only as long as every message is short, printable and on one line.

Nothing guarantees that. RecordRejectedPacket gets the text of whatever exception the packet handling threw, and the header describes a rejected packet as one with a field that is not a number. Such a message probably quotes the field, and a field that is not a number may well contain noise from the serial line. The other messages often come from the system or name a path, so they can be long or carry a line break of their own.

The consequences differ between the two outputs. A message box copes with several lines and with a long text, so line breaks and length do no harm there. Raw control characters do harm in both places, because a zero byte may end the text early in the user interface and others simply do not show. The status line suffers from all three, since it puts up to nine parts side by side and joins them with three spaces.

This difference decides how I split the work. Making control characters readable belongs where a message is recorded, because the boxes and the status line both draw on the recorded texts. Putting a message on one line and limiting its length belongs in StatusLine, because only that output needs it. If I did everything on recording, the hourly-save and lost-line boxes would lose their line breaks, since each of those failures has a single message member in the header that serves both outputs.

For control characters I choose a visible spelling over dropping them or replacing them with a question mark. Someone who looks into a bad line wants to know which byte arrived, and \x01 says so while a question mark does not. Printable writes a backslash, an x and two hexadecimal digits for every byte below 0x20 and for 0x7F, with a few exceptions. Line feeds and tabs stay because they lay out text, and a carriage return directly before a line feed is dropped because the pair is one line break. A carriage return on its own is spelled out as \x0D.

Bytes from 0x80 upwards stay untouched. The labels contain Danish letters, and paths may contain them too, so treating those bytes as noise would damage legitimate text. Checking whether they form valid UTF-8 would be a further step, and it would mangle any message that reaches this class in another encoding. I leave that alone and limit the change to characters that are certainly not printable.

Take the example message "Field 2: 1", then byte 1, a carriage return, a line feed and "Packet 17", recorded as the first rejected packet. Today the status line is "Afviste pakker: 1, senest: Field 2: 1" followed by the raw byte, the raw line break and "Packet 17". With the change, the recorded text is "Field 2: 1\x01", a line feed and "Packet 17". The status line then reads "Afviste pakker: 1, senest: Field 2: 1\x01 Packet 17", and the text kept for the box still has its two lines.

OneLine has to be careful with spaces. If it replaced only the line feed, a message whose second line is indented by two spaces would get three spaces in a row, which is exactly the separator between parts. So a whole run of blanks that contains a tab or a line feed becomes one space, and at the start or end of the message it becomes nothing. A run of plain spaces stays as it is, because it may belong to a path and rewriting it would show the user a name that does not exist.

The length limit needs a number. I take 300 bytes for each message, including the three dots that mark the cut. That leaves room for a classic Windows path of 260 characters together with some words around it, as long as most of its characters take one byte. JournalFaultTest looks in the status line for "Stream write error (" followed by the journal's path and a closing bracket, so a much tighter limit could cut off a text that this test depends on. A message of 1000 letters A, which today appears in full, becomes 297 letters and "...".

The cut must not fall inside a multi-byte character, since half a Danish letter is as unreadable as the noise I want to remove. Position 297 holds the first byte that is dropped. If it is a UTF-8 continuation byte, its character began earlier, so the cut moves back. When an ø occupies positions 296 and 297, the text ends after 296 bytes and the result is 299 bytes long. I limit the retreat to three steps, because no UTF-8 character has more continuation bytes. Without that limit, a message full of stray continuation bytes would shrink to the dots alone.

The order of the two steps matters as well. Blanks are joined first and the length is measured afterwards, so a message that fits once its line breaks have become spaces is not cut without need. The spelled-out control characters are already in the stored text by then, so they count at their full four characters. The limit therefore applies to what the user sees and not to the raw input.

The lists of file names stay as they are. The parts for kept and recovered files exist so that the user can find those files, and a shortened name would defeat that purpose. Their labels, and the labels and counts of all the failure parts, keep their wording, as does the order of the parts. I keep the tests on m_keepFailure and m_recoveryFailure too. They still work, because Printable never turns a non-empty message into an empty one: the only byte it drops is a carriage return, and the line feed after it remains.

No caller has to change. The session and the journal pass the same strings to the same methods, and the helpers fit in the unnamed namespace, so the class declaration stays as it is. For a message without control characters and of at most 300 bytes, Printable, OneLine and Shortened each return the same text. The lost-line message from the session, a short sentence with an error number, is such a case, so it reads exactly as it does now.

Tests should pin down both outputs for one message, since the difference between them is the point. A rejected packet with a control byte and a line break should give a box text with two lines and a status line with none. Further cases are an indented second line, a trailing line break, a message of exactly 300 bytes that stays whole, one of 301 bytes that is cut, and a cut that lands inside an ø. One test with a long list of kept files should confirm that the names are not shortened.

@@ -3,12 +3,99 @@
  * boxes, handed out one at a time, and a status line built afresh from the current state. The
  * Record methods only change counts, texts and due flags; TakeBoxMessage later turns a due flag
  * into a message. After each message it gives, BoxClosed must be called before it gives another.
+ *
+ * Failure messages come from outside and can hold anything. Control characters are spelled out
+ * when a message is recorded, for boxes and status line alike; only the status line also puts
+ * each message on one line and limits its length.
  */
 #include "core/measurement/ReceptionStatus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel::measurement {
 
 namespace {
+
+// The most bytes the status line gives to one failure's message, the cut mark included: room for
+// a Windows path of 260 characters and some words around it.
+constexpr std::size_t kStatusMessageBytes = 300;
+constexpr std::string_view kCutMark = "...";
+
+// The message with its control characters spelled out, so that a stray byte from the line can be
+// read: byte 1 becomes the four characters \x01. Line feeds and tabs lay out the text and stay; a
+// carriage return before a line feed is part of the line break and goes. Bytes from 0x80 up are
+// left alone, as letters outside ASCII are made of them.
+std::string Printable(const std::string& message)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(message.size());
+    for (std::size_t i = 0; i < message.size(); ++i) {
+        const char character = message[i];
+        if (character == '\r' && i + 1 < message.size() && message[i + 1] == '\n')
+            continue;
+        const auto byte = static_cast<unsigned char>(character);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control || character == '\n' || character == '\t') {
+            text += character;
+            continue;
+        }
+        text += "\\x";
+        text += hexDigits[byte >> 4];
+        text += hexDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The message on one line. A run of blanks with a line feed or tab in it becomes one space, or
+// nothing at either end of the message, so that an indented second line does not look like the
+// gap between two parts. Runs of plain spaces stay, as they can belong to a path.
+std::string OneLine(const std::string& message)
+{
+    constexpr const char* blanks = " \t\n";
+    std::string line;
+    std::size_t from = 0;
+    while (from < message.size()) {
+        const std::size_t blank = std::min(message.find_first_of(blanks, from), message.size());
+        const std::size_t next = std::min(message.find_first_not_of(blanks, blank), message.size());
+        line.append(message, from, blank - from);
+        const std::string run = message.substr(blank, next - blank);
+        if (run.find_first_of("\t\n") == std::string::npos)
+            line += run;
+        else if (!line.empty() && next < message.size())
+            line += ' ';
+        from = next;
+    }
+    return line;
+}
+
+bool IsContinuationByte(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The text, cut and marked when it is longer than kStatusMessageBytes.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= kStatusMessageBytes)
+        return text;
+    std::size_t end = kStatusMessageBytes - kCutMark.size();
+    // text[end] is the first byte to go. A UTF-8 character must not be split, and it has at most
+    // three continuation bytes; more of them in a row are noise and can be cut anywhere.
+    for (int step = 0; step < 3 && IsContinuationByte(text[end]); ++step)
+        --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// A recorded failure message as the status line shows it.
+std::string ForStatusLine(const std::string& message)
+{
+    return Shortened(OneLine(message));
+}
 
 void AddName(std::string& names, const std::string& name)
 {
@@ -81,12 +168,13 @@
 
 void ReceptionStatus::RecordRejectedPacket(const std::string& message)
 {
-    Record(m_rejected, message);
+    // The message can quote bytes of the packet just as they arrived.
+    Record(m_rejected, Printable(message));
 }
 
 void ReceptionStatus::RecordRedrawFailed(const std::string& message)
 {
-    Record(m_redraws, message);
+    Record(m_redraws, Printable(message));
 }
 
 void ReceptionStatus::RecordHourlySaveFailed(const std::string& message)
@@ -96,7 +184,7 @@
     if (m_hourlySaveFailures == 0)
         m_hourlySaveBoxDue = true;
     ++m_hourlySaveFailures;
-    m_hourlySaveMessage = message;
+    m_hourlySaveMessage = Printable(message);
 }
 
 void ReceptionStatus::RecordHourlySaved()
@@ -113,7 +201,7 @@
     if (!m_lineLost)
         m_lineLostBoxDue = true;
     m_lineLost = true;
-    m_lineLostMessage = message;
+    m_lineLostMessage = Printable(message);
 }
 
 void ReceptionStatus::RecordJournalProblem(const base::Status& journal)
@@ -122,7 +210,7 @@
     if (journal)
         m_journalProblem.reset();
     else
-        m_journalProblem = journal.GetError().message;
+        m_journalProblem = Printable(journal.GetError().message);
 }
 
 void ReceptionStatus::RecordRecoveredFile(const std::string& fileName)
@@ -132,7 +220,7 @@
 
 void ReceptionStatus::RecordRecoveryFailed(const std::string& message)
 {
-    m_recoveryFailure = message;
+    m_recoveryFailure = Printable(message);
 }
 
 void ReceptionStatus::RecordKeptFile(const std::string& fileName)
@@ -142,11 +230,12 @@
 
 void ReceptionStatus::RecordKeepFailed(const std::string& message)
 {
-    m_keepFailure = message;
+    m_keepFailure = Printable(message);
 }
 
 // Gives the next message due, or nothing while a box is open; what is due then waits. The lost
-// line goes first, then the hourly save, rejected packets and redraws, one a call.
+// line goes first, then the hourly save, rejected packets and redraws, one a call. A box has room,
+// so the message keeps its line breaks and its full length.
 std::optional<std::string> ReceptionStatus::TakeBoxMessage()
 {
     if (m_boxOpen)
@@ -182,7 +271,8 @@
 
 // Joins the parts that apply with three spaces, the lost line first and the recovery of earlier
 // readings last; empty when there is nothing to tell. Reading it changes nothing, so it can be
-// asked for at any time.
+// asked for at any time. Each failure message goes through ForStatusLine, so that none breaks the
+// line or crowds out the other parts; file names stand whole, as the user finds the files by them.
 std::string ReceptionStatus::StatusLine() const
 {
     std::string line;
@@ -192,23 +282,25 @@
         line += part;
     };
     if (m_lineLost)
-        add("Forbindelsen til porten blev afbrudt: " + m_lineLostMessage);
+        add("Forbindelsen til porten blev afbrudt: " + ForStatusLine(m_lineLostMessage));
     if (m_hourlySaveFailures > 0)
-        add("Automatisk gemning mislykkedes (" + std::to_string(m_hourlySaveFailures) + " forsøg): " + m_hourlySaveMessage);
+        add("Automatisk gemning mislykkedes (" + std::to_string(m_hourlySaveFailures) + " forsøg): "
+            + ForStatusLine(m_hourlySaveMessage));
     if (m_rejected.count > 0)
-        add("Afviste pakker: " + std::to_string(m_rejected.count) + ", senest: " + m_rejected.last);
+        add("Afviste pakker: " + std::to_string(m_rejected.count) + ", senest: " + ForStatusLine(m_rejected.last));
     if (m_redraws.count > 0)
-        add("Grafen kunne ikke tegnes (" + std::to_string(m_redraws.count) + " gange): " + m_redraws.last);
+        add("Grafen kunne ikke tegnes (" + std::to_string(m_redraws.count) + " gange): "
+            + ForStatusLine(m_redraws.last));
     if (m_journalProblem)
-        add("Målingerne sikres ikke på disken: " + *m_journalProblem);
+        add("Målingerne sikres ikke på disken: " + ForStatusLine(*m_journalProblem));
     if (!m_keptFiles.empty())
         add("Målinger, der ikke var gemt, er gemt i " + m_keptFiles);
     if (!m_keepFailure.empty())
-        add("Målinger, der ikke var gemt, kunne ikke gemmes i en fil: " + m_keepFailure);
+        add("Målinger, der ikke var gemt, kunne ikke gemmes i en fil: " + ForStatusLine(m_keepFailure));
     if (!m_recoveredFiles.empty())
         add("Målinger fra sidste kørsel er gemt i " + m_recoveredFiles);
     if (!m_recoveryFailure.empty())
-        add("Målinger fra sidste kørsel kunne ikke gendannes: " + m_recoveryFailure);
+        add("Målinger fra sidste kørsel kunne ikke gendannes: " + ForStatusLine(m_recoveryFailure));
     return line;
 }
 
